Turning the inner knob up should move a COM or NAV frequency to the next 10 kHz channel, but it can skip one. A field holding 118.075 as a float is treated as channel 118.07, yet one inner step up lands on 118.09, so 118.08 is passed over. This affects values lying between 4 and 5 kHz above their channel.

Make a knob step always start from the channel the value rounds to. Words, band checks, band wrapping and the handling of values outside 100.00..199.99 or NaN should give the same results as today.

The fault is in how `rmu_frequency_knob_step` combines the step with the stored value. It adds a step in MHz to the raw float and passes the sum to `rmu_normalise`, which only then rounds to a channel. The inner up step is `INNER_UP_MHZ`, which is 0.011 and not 0.01. The extra 0.001 is carried into the rounding together with whatever offset the stored value already has from its channel.

The 0.011 was probably chosen as a safety margin. The comment above `WORD_READ_BIAS` notes that 123.45 is stored as about 123.449997, so a slightly larger step looks like a guard against landing just short of the next channel. The rounding to the nearest channel already absorbs an error that small. The margin therefore gains nothing for on-channel values, and it does harm for values that sit well above their channel.

In units of one channel, the inner up step is 1.1. A value whose offset above its channel is 0.4 or more, but still less than 0.5, rounds down to that channel when it stands alone. After the step it is 1.5 or more above the same channel, so it rounds to the second channel up. That is the window from 4 kHz to just under 5 kHz. The inner down step is exactly 0.01 and the outer steps are exactly 1 MHz, so they carry no such surplus.

The window sounds narrow, but ordinary 25 kHz spacing reaches it. As a float, 118.075 is stored as about 118.074997. Multiplied by 100 this is about 11807.4997, which rounds to channel 11807. With the present step the sum is about 118.085997, which rounds to 11809, so the field jumps from 118.07 to 118.09. With the new lines the value is first rounded to 11807, the step makes it 11808, and the field shows 118.08.

Such values can plausibly get into a field. The settings reader tests a value with `rmu_in_band` and then appends it to a memory list as a plain cast to float, and the memory page applies the knob directly to an entry of that list. Whether the append itself rounds still has to be checked, but the step function should not depend on its callers having rounded first.

The smallest repair would be to change 0.011 to 0.01. That would fix the example, but the step would still be a decimal fraction added to a float before rounding, and correctness would still rest on an argument about offsets and margins. I prefer to do the arithmetic in whole channels, so that one inner click is the integer 1 and one outer click is the integer 100. The order of operations then matches the intent: find the channel, move it, wrap it.

Calling `rmu_normalise` first and then adding the step in MHz is another option, but it wraps an out-of-band value into the band before the step, and a second normalise would still be needed afterwards. It would also change what happens to values outside the band. `rmu_normalise` itself takes a detour as well: it packs the channel into a BCD word and then reads the digits back out to rebuild the whole MHz and the hundredths, although it only needs the channel number.

So I split `channel_of` into two parts. `nearest_channel` rounds and returns a double without any limit, and `held_channel` limits a channel to the range of the word. Keeping the rounded value as a double matters, because NaN, infinities and very large numbers must pass through without an undefined conversion to an integer. `held_channel` keeps the negated comparison, so NaN still ends at `LOWEST_CHANNEL`. `wrap_channel` takes over the band rule from `rmu_normalise` with its two comparisons in the same order, and `channel_frequency` turns the result back into a float.

The place where the step is added needs care. If I held the channel first and then added the step, a field containing 0.0 would be held at 10000, and an inner step up would give 10001, which wraps to 135.01 in the COM band. Today 0.0 plus 0.011 is below the range, so it is held at 100.00 and wraps to 135.00. I therefore add the step to the unlimited rounded channel and hold the sum, which gives 1, then 10000, then 135.00 again. For the same reason 199.99 with an inner step up is still held at 19999 and becomes 118.99, and NaN still becomes 135.00 in the COM band.

The other functions keep their results. `rmu_frequency_word` subtracts `LOWEST_CHANNEL` and splits the remaining four digits, so channel 12345 leaves 2345 and gives 0x2345, just as the separate whole and hundredths do now. Rounding before limiting, and not after, makes no difference at either end: 99.996 is below the range today and gives 10000, and it also rounds to 10000. `rmu_in_band` uses the same rounding through `nearest_channel` and keeps its finite check and both of its bounds, so the band check and the step now share one definition of a channel.

Wrapping at the edge of the band also benefits. A COM value of 135.9945 belongs to channel 13599, and one inner step up should wrap to 118.00. At present the sum is about 136.0055, which rounds to 13601 and wraps to 118.01. In the new lines 13599 plus 1 is 13600, and its whole MHz of 136 is above the COM band, so the result is 118.00.

The header describes the inner up step as +0.011, which the channel rounding takes as +0.01. The effective step it promises is one channel, and that is what every in-range value now gets, so callers have nothing to adapt. The comment at the top of the source speaks of a MHz step, so I reword it to describe steps of whole channels. The examples about 135.50 and 118.00 move with the wrapping rule and are given as channel numbers.

A test should pin the step from 118.075f to 118.08 and the step from 135.9945f to 118.00, since both fail with the present arithmetic. It should also walk every channel of both bands with each of the four events, comparing the result with integer arithmetic, so that on-channel tuning is shown to be unchanged. A few cases with 0.0, 199.99 and NaN should fix the held ends, because they depend on the step being added before the limit is applied.

@@ -1,9 +1,10 @@
 /*
  * Converts between frequencies and the simulator's BCD radio words, and applies knob events to
- * COM, NAV and ADF tuning values. A frequency is rounded to a 10 kHz channel and packed into
- * nibbles by bcd_of; nibble reads the digits back out. take_knob_event yields one knob event per
- * call in a fixed priority. The event is applied either as a MHz step wrapped into a band or as a
- * wrapped step of the ADF hundreds or units.
+ * COM, NAV and ADF tuning values. A frequency is rounded to a 10 kHz channel, and the band and
+ * knob arithmetic is done on whole channel numbers. bcd_of packs digits into the nibbles of a word;
+ * nibble reads them back out. take_knob_event yields one knob event per call in a fixed priority.
+ * The event is applied either as a step of whole channels wrapped into a band or as a wrapped step
+ * of the ADF hundreds or units.
  */
 #include "rmu/rmu_frequency.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-constexpr int LOWEST_CHANNEL = 10000;   // 100.00 MHz in hundredths
+// A channel is a frequency in whole hundredths of a MHz: 123.45 MHz is channel 12345.
+constexpr int CHANNELS_PER_MHZ = 100;
+constexpr int LOWEST_CHANNEL = 10000;   // 100.00 MHz
 constexpr int HIGHEST_CHANNEL = 19999;  // 199.99 MHz
-constexpr double OUTER_STEP_MHZ = 1.0;
-constexpr double INNER_DOWN_MHZ = -0.01;
-constexpr double INNER_UP_MHZ = 0.011;
+constexpr int OUTER_STEP_CHANNELS = CHANNELS_PER_MHZ;
+constexpr int INNER_STEP_CHANNELS = 1;
 // A float cannot hold most channels exactly: 123.45 is stored as about 123.449997. The bias lifts
 // it to about 123.4501, so a reading of the hundredths by truncation gives 45.
 constexpr float WORD_READ_BIAS = 0.0001f;
@@ -28,14 +30,35 @@
   return static_cast<uint16_t>(tens << 12 | units << 8 | tenths << 4 | hundredths);
 }
 
-// Hundredths of a MHz of the nearest channel, held inside the word's range.
-int channel_of(double mhz) {
+// The nearest channel, without any limit. It stays a double so that NaN, the infinities and values
+// too large for an int reach the caller's range test unharmed.
+double nearest_channel(double mhz) {
+  // Example: 123.454 gives 12345.4, which rounds to channel 12345.
+  return std::round(mhz * CHANNELS_PER_MHZ);
+}
+
+// A rounded channel held inside the word's range.
+int held_channel(double channel) {
   // The negated test also sends NaN to the low end, since every comparison with NaN is false.
-  if (!(mhz >= LOWEST_CHANNEL / 100.0)) return LOWEST_CHANNEL;  // NaN too
-  if (mhz >= HIGHEST_CHANNEL / 100.0) return HIGHEST_CHANNEL;
-  // Example: 123.454 gives 12345.4, which rounds to channel 12345.
-  long channel = std::lround(mhz * 100.0);
-  return channel > HIGHEST_CHANNEL ? HIGHEST_CHANNEL : static_cast<int>(channel);
+  if (!(channel >= LOWEST_CHANNEL)) return LOWEST_CHANNEL;
+  if (channel >= HIGHEST_CHANNEL) return HIGHEST_CHANNEL;
+  return static_cast<int>(channel);
+}
+
+// The channel wrapped into the band by its whole MHz, the hundredths kept.
+int wrap_channel(int channel, RmuBand band) {
+  int whole = channel / CHANNELS_PER_MHZ;
+  int hundredths = channel % CHANNELS_PER_MHZ;
+  // Examples in the COM band: 13550 + 100 gives whole 136, which wraps to 11850; 11800 - 1 gives
+  // 11799, which wraps to 13599.
+  if (whole > band.high_mhz) whole = band.low_mhz;
+  if (whole < band.low_mhz) whole = band.high_mhz;
+  return whole * CHANNELS_PER_MHZ + hundredths;
+}
+
+// MHz of a channel.
+float channel_frequency(int channel) {
+  return static_cast<float>(channel / static_cast<double>(CHANNELS_PER_MHZ));
 }
 
 // Takes the first waiting event in the order outer down, outer up, inner
@@ -65,12 +88,10 @@
 }  // namespace
 
 uint16_t rmu_frequency_word(double mhz) {
-  int channel = channel_of(mhz);
-  // Example: channel 12345 gives whole 23 and hundredths 45, so the digits are 2, 3, 4, 5 and the
+  // Example: channel 12345 lies 2345 above the lowest channel, so the digits are 2, 3, 4, 5 and the
   // word is 0x2345.
-  int whole = channel / 100 - 100;
-  int hundredths = channel % 100;
-  return bcd_of(whole / 10, whole % 10, hundredths / 10, hundredths % 10);
+  int digits = held_channel(nearest_channel(mhz)) - LOWEST_CHANNEL;
+  return bcd_of(digits / 1000, digits / 100 % 10, digits / 10 % 10, digits % 10);
 }
 
 float rmu_word_frequency(uint16_t word) {
@@ -79,29 +100,26 @@
 }
 
 float rmu_normalise(double mhz, RmuBand band) {
-  uint16_t word = rmu_frequency_word(mhz);
-  int whole = 100 + 10 * nibble(word, 3) + nibble(word, 2);
-  int hundredths = 10 * nibble(word, 1) + nibble(word, 0);
-  // Examples in the COM band: 135.50 + 1 gives whole 136, which wraps to 118.50; 118.00 - 0.01
-  // gives 117.99, which wraps to 135.99.
-  if (whole > band.high_mhz) whole = band.low_mhz;
-  if (whole < band.low_mhz) whole = band.high_mhz;
-  return static_cast<float>(whole + hundredths / 100.0);
+  return channel_frequency(wrap_channel(held_channel(nearest_channel(mhz)), band));
 }
 
 bool rmu_in_band(double mhz, RmuBand band) {
   if (!std::isfinite(mhz)) return false;
-  double channel = std::round(mhz * 100.0);
+  double channel = nearest_channel(mhz);
   // The upper bound takes every hundredth of the top MHz: in the COM band 135.99 rounds to 13599
   // and is accepted, while 136.00 gives 13600 and is refused.
   return channel >= band.low_mhz * 100.0 && channel <= band.high_mhz * 100.0 + 99.0;
 }
 
 bool rmu_frequency_knob_step(float* mhz, RmuBand band, RmuKnobs* knobs) {
-  const double steps[] = {-OUTER_STEP_MHZ, OUTER_STEP_MHZ, INNER_DOWN_MHZ, INNER_UP_MHZ};
+  const int steps[] = {-OUTER_STEP_CHANNELS, OUTER_STEP_CHANNELS, -INNER_STEP_CHANNELS, INNER_STEP_CHANNELS};
   int event = take_knob_event(knobs);
   if (event < 0) return false;
-  *mhz = rmu_normalise(*mhz + steps[event], band);
+  // The value is rounded before the step, so its offset from the channel never adds to the step:
+  // 118.075 is stored as about 118.074997, which is channel 11807, and one inner step up gives
+  // 11808. The range is applied after the step, so a value far outside it stays at the nearer end.
+  double stepped = nearest_channel(*mhz) + steps[event];
+  *mhz = channel_frequency(wrap_channel(held_channel(stepped), band));
   return true;
 }
 
